Reading the server's record of a document is described in two places. Most keys are in the server table, but `isTaskBoardItem` is read by hand in `fromBackEnd`, with its own null check and error path. Within the table, the text, date and guid entries each repeat their codec and the `optional` flag. A slip in one of them would turn an optional key into a required one. Please let the table cover the task-board flag too, and state the shared rules for text, date and guid keys once each. Results and errors must stay as they are, including which error is reported first.

`fromBackEnd` does its work in two styles today. It first calls `read<Doc>(kServerDocumentFields, j)`, which fills the members by table, and then it looks up `isTaskBoardItem` itself with `j.find`. That second part tests for the end iterator, tests for null, calls `Codec<bool>::read`, catches `JsonFieldError`, adds the key with `within` and rethrows. Only after all that does it set `d.hasDocument = !taskItem`.

The existing comment gives the reason: the flag has no member in the struct and so no table entry. That is true of the flag as the server sends it, but `hasDocument` holds the same information with the opposite sign. What is missing is therefore not a member but a codec that inverts the value on its way in. The server table already gives many entries a codec of their own, so one more fits how it is built.

The hand-written block also repeats what the table reader does for each entry. `readField` finds the key, treats an absent or null optional key as its fallback, and adds the key to a `JsonFieldError` before passing it on. Keeping a second version of those rules in `fromBackEnd` means that a later change to one can miss the other. With a codec, the function needs only the table read and the copy of `siteName`.

The codec I want is a small struct derived from `Codec<bool>` that replaces only `read`. It reads the value into a local `bool` through the base codec, so the type check and its message remain the base codec's, and then stores the negation. The functions it inherits for writing would output the member without inverting it. That is harmless, because the server table is used for reading, but I state it in the comment so that nobody uses this codec in a table that is written.

The entry needs a fallback for an absent or null flag. Today `taskItem` starts as false, so such a record counts as having a document. The new entry is `optional` and its fallback returns true, which is the value of `hasDocument` in that case. The struct's own default is also true, so the reader would arrive at the same value without the fallback. I still write it out, as the `isFolder` entry does with false, because the rule is then readable in the table.

The position of the entry matters. Today the whole table is read before the flag is looked at, so a record with both a malformed `lastModified` and a malformed flag fails on `lastModified`. The table reader goes through its entries in order, so placing the flag last keeps that precedence. A comment beside the entry says so, because otherwise someone could move it next to `isFolder` without noticing the effect.

The second half of the work is the repetition inside the table. Seven entries spell out `field<OptionalTextForm>(..., optional)` and four spell out `field<OptionalDate>(..., optional)`. The two guid entries each carry the same lambda returning the text "null". Leaving out `optional` in any of the text or date entries still compiles, and the key then becomes required, so a record without it would fail to read. Stating the codec and the flag once per kind removes that risk for these entries.

I use three small `constexpr` functions for this, one each for texts, dates and guids, and each takes the key and the member pointer. The parameter types are exact: a text entry accepts only a `std::optional<QString>` member of `Doc`, and a guid entry accepts only a `QString` member. Pairing a date member with the text form therefore fails at the call itself. A single generic helper that takes the codec as a template argument would save two functions, but every entry would still have to name its codec, which is half of the present repetition.

Some entries stay as they are. `documentType`, `documentLibrary`, `customFieldValues`, `mappedDocuments` and `isFolder` each have a coding that no neighbour shares in the same form, so a helper for one of them would only hide it. I also considered filling `siteName` from a second entry on `documentLibrary`, but that would parse the library twice for the sake of one copied text. The existing line that copies it from `d.library` is clearer.

Take the record `{"isTaskBoardItem": true}`. Under the present lines `taskItem` becomes true and `hasDocument` false, while both guids fall back to "null". Under the new lines the codec reads true and stores false in `hasDocument`, and the guid helper supplies the same "null" texts. For an empty object, or one with `"isTaskBoardItem": null`, `hasDocument` is true in both versions.

Now take `{"isTaskBoardItem": "yes"}`. Today the base codec rejects the text, and the catch block adds `isTaskBoardItem` to the error before rethrowing it. With the entry in the table, the same base codec rejects the same text and `readField` adds the same key, so the path and the problem are unchanged. Inside a mapped document the error still gets the outer steps in front of it, because nested documents are read through `fromBackEnd` as before.

Two comments become false and need mending: the one at the top of the file, which speaks of two derived members, and the one above the server table, which lists `hasDocument` as derived afterwards. A test should pin down the flag as true, false, null and absent, and the error path for a flag that is not a boolean. It should also cover a record in which both `lastModified` and the flag are malformed, expecting the error to name `lastModified`. A record without any of the text, date or guid keys should still read, with empty optionals and "null" guids.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's record of a document and writes it in the local form. fromBackEnd fills the
- * members through the server table, including nested mapped documents, and then derives two
- * members that the table cannot supply. toJson and toString go through the local table, whose keys
+ * members through the server table, including nested mapped documents, and then derives siteName,
+ * which the table does not supply. toJson and toString go through the local table, whose keys
  * partly differ: the server's "fileCreated" is written as "createdDate", for example. What toJson
  * writes therefore does not suit fromBackEnd.
  */
@@ -39,30 +39,58 @@
     field("mappedDocuments", &Doc::mappedDocuments, optional),
     field("lastModified", &Doc::lastModified, optional));
 
-// The server's keys; `hasDocument` and `siteName` are derived afterwards.
+// The server's task-board flag, kept as its opposite in `hasDocument`. For reading only: the
+// inherited functions would write the member as it is, not the flag.
+struct TaskBoardFlag : Codec<bool> {
+    template <class J>
+    static void read(const J& v, bool& out) {
+        bool taskItem = false;
+        Codec<bool>::read(v, taskItem);
+        out = !taskItem;
+    }
+};
+
+// A text of the server, empty when the key is absent or null.
+constexpr auto serverText(const char* key, std::optional<QString> Doc::*member) {
+    return field<OptionalTextForm>(key, member, optional);
+}
+
+// A date of the server, empty when the key is absent or null.
+constexpr auto serverDate(const char* key, std::optional<QDateTime> Doc::*member) {
+    return field<OptionalDate>(key, member, optional);
+}
+
+// A guid of the server, the text "null" when the key is absent or null.
+constexpr auto serverGuid(const char* key, QString Doc::*member) {
+    return field<TextForm>(key, member, optional, [] { return QString("null"); });
+}
+
+// The server's keys; only `siteName` is derived afterwards.
 constexpr auto kServerDocumentFields = table(
     "BackEndExternalDocumentResult",
-    field<TextForm>("documentGuid", &Doc::documentGuid, optional, [] { return QString("null"); }),
-    field<TextForm>("documentLibraryGuid", &Doc::documentLibraryGuid, optional,
-                    [] { return QString("null"); }),
+    serverGuid("documentGuid", &Doc::documentGuid),
+    serverGuid("documentLibraryGuid", &Doc::documentLibraryGuid),
     field<ServerList<BackEndcustomFieldValueResult>>("customFieldValues", &Doc::customFieldValues,
                                                      optional),
     field("documentType", &Doc::docType, optional),
-    field<OptionalTextForm>("documentName", &Doc::documentName, optional),
-    field<OptionalTextForm>("externalPath", &Doc::externalPath, optional),
-    field<OptionalDate>("fileCreated", &Doc::createdDate, optional),
-    field<OptionalDate>("fileModified", &Doc::modifiedDate, optional),
-    field<OptionalTextForm>("webUrl", &Doc::webUrl, optional),
-    field<OptionalTextForm>("tagLastEditedByUser", &Doc::tagLastEditedByUser, optional),
-    field<OptionalTextForm>("tagLastEditedByUserUPN", &Doc::tagLastEditedByUserUPN, optional),
-    field<OptionalDate>("tagsLastEditedDateTime", &Doc::tagsLastEditedDateTime, optional),
+    serverText("documentName", &Doc::documentName),
+    serverText("externalPath", &Doc::externalPath),
+    serverDate("fileCreated", &Doc::createdDate),
+    serverDate("fileModified", &Doc::modifiedDate),
+    serverText("webUrl", &Doc::webUrl),
+    serverText("tagLastEditedByUser", &Doc::tagLastEditedByUser),
+    serverText("tagLastEditedByUserUPN", &Doc::tagLastEditedByUserUPN),
+    serverDate("tagsLastEditedDateTime", &Doc::tagsLastEditedDateTime),
     field("isFolder", &Doc::isFolder, optional, [] { return false; }),
-    field<OptionalTextForm>("markup", &Doc::markup, optional),
+    serverText("markup", &Doc::markup),
     field("documentLibrary", &Doc::library, optional),
-    field<OptionalTextForm>("originalFilename", &Doc::originalFilename, optional),
+    serverText("originalFilename", &Doc::originalFilename),
     field<OptionalOf<std::vector<Doc>, ServerList<Doc>>>("mappedDocuments", &Doc::mappedDocuments,
                                                          optional),
-    field<OptionalDate>("lastModified", &Doc::lastModified, optional));
+    serverDate("lastModified", &Doc::lastModified),
+    // Stays last, so that an error in another key is reported before one in the flag. A record
+    // without the flag, or with a null one, counts as having a document.
+    field<TaskBoardFlag>("isTaskBoardItem", &Doc::hasDocument, optional, [] { return true; }));
 
 }  // namespace
 
@@ -70,22 +98,6 @@
 // documentLibraryGuid is the text "null", so such a value is not empty.
 BackEndExternalDocumentResult BackEndExternalDocumentResult::fromBackEnd(const json& j) {
     Doc d = read<Doc>(kServerDocumentFields, j);
-    // Starts as false so that a record without the flag, or with a null one, counts as having a
-    // document.
-    bool taskItem = false;
-    if (const auto it = j.find("isTaskBoardItem"); it != j.end() && !it->is_null()) {
-        try {
-            // The flag has no member in the struct and so no table entry, which is why it is read
-            // here directly. A value the codec rejects makes the whole read fail.
-            Codec<bool>::read(*it, taskItem);
-        } catch (JsonFieldError& e) {
-            // Adds the key to the error, as no table does it for this value; the bare throw passes
-            // on the same, changed exception.
-            e.within("isTaskBoardItem");
-            throw;
-        }
-    }
-    d.hasDocument = !taskItem;
     // Copies the name out of the nested library, so a later change to one does not reach the
     // other. Without a library, or with one that has no name, siteName has no value.
     if (d.library) d.siteName = d.library->siteName;
